The port name tests repeat themselves, which hides what each case is about. In the name table, every rejected name carries a flag and an empty device that mean nothing. The COM number checks spell out the same conversion four times, and the device checks repeat the same call and the same paths. Please make these cases state only what differs between them, so that a new one is easy to add and hard to get wrong. Keep every existing case, row name, expected value and order. A wrongly accepted path in the refused-device check should be named in the failure message.

The name table has fifteen rows, and each one streams four values: the rule, the name, the accepted flag and the device. The flag and the device are not independent. Eight rows are accepted and have a device, while the other seven are rejected and end in the same `false << ""`. Someone reading the table has to look at the third value to learn what kind of row it is, and at the fourth only to find that it is irrelevant.

This layout also allows rows that make no sense. A row with `false` and a real device compiles, and `names()` silently ignores the device, because it calls `deviceName()` only when `accepted` is true. A row with `true` and an empty device is just as easy to type. I want the two kinds of row written in two different forms, so that a rejected name has no place for a device at all.

So I define two lambdas in `names_data()`, `accepts` and `rejects`. Both take the row's tag, the rule and the name, and only `accepts` takes a device. They stream into the same four columns, which means that `names()` fetches exactly what it fetches today. The tags are passed through as they stand, so a single row can still be selected by its present name on the command line.

I consider dropping the `accepted` column and letting an empty device mean rejection. That is shorter, but it turns a filler value into a signal, and a mistyped device would then change the meaning of the row. Splitting the table into one test for accepted names and one for rejected names is another option, but it renames the tests and duplicates the fetching code. Keeping the columns and hiding the filler is the smaller change.

The constants `W` and `P` exist because the column holds an `int`, and the scoped enum has to be converted for it. With the conversion inside the two lambdas, the rows can say `Rule::Windows` and `Rule::Posix` directly. I leave the column as an `int`, since a column of type `Rule` probably needs a metatype declaration with some Qt versions, and that gains nothing here.

Two rows show the effect. "win COM10" streams the Windows rule, `COM10`, `true` and the device `\\.\COM10` today, and `accepts` streams the same four values. "win lower case" streams `com3`, `false` and an empty string today. Through `rejects` it streams `com3`, `false` and a default `QString`, and since `names()` does not look at the device of a rejected row, the check is the same: `isPortName()` must return false.

The comment in `names()` that explains the empty device belongs where that device is supplied, so it moves to `rejects`. What remains worth saying beside the `if` is why the call is conditional. The declaration of `deviceName()` asks that it be called only for names `isPortName()` accepts, and the comment can state that rule instead of describing the table.

In `comNumbers()`, four comparisons wrap the result of `comNumber()` in `int(...)` and the argument in `QStringLiteral`. The cast is useful, because the function returns a `quint8` and a failed comparison of plain integers is easier to read. It only needs to be written once, in a lambda called `number`. `COM300` still gives 44, which is `300 & 0xFF`, and `COMx` still gives 0. Each `QCOMPARE` stays in the test function itself, so a failure still points at its own line and ends the test.

That last point decides how I treat the other checks too. `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. For that reason every helper here returns a value or adds a row, and the macros stay in the slots.

`onlyTerminalDevicesAreOpened()` makes six identical negative checks on six paths: the temporary file, a missing path, the temporary directory, `/dev/null`, `/dev/ptmx` and `/dev/tty`. A list and a loop express that better. A loop has one weakness, though: all six paths now fail on the same source line. I therefore use `QVERIFY2` with the path as its message, so if `/dev/ptmx` is accepted, the output names `/dev/ptmx`. The order is unchanged, the first failure still ends the test, and the comment on character devices stays next to `/dev/null`.

In the device class test, `/dev/null` is written three times: once as the `QString` called `null` and twice as a C string for `file()`. `/dev/tty` is written twice in the same mixed way. The cause is that `file()` takes a `const char *` for `::stat()`, while `isSerialDevice()` takes a `QString`. If `file()` takes a `QString` and converts it with `QFile::encodeName()`, the path that is filed and the path that is checked are the same variable and cannot drift apart.

Four checks there also pass `sysfs.path()` as a second argument, and one deliberately does not. That one asks about the system's own tree, and the difference is easy to miss at the end of a line. A lambda `isSerialInTree` for the four makes the fifth, a plain `PortNames::isSerialDevice(null)`, stand out. The sequence has to stay: the unfiled check comes before the first `file()` call, and `/dev/null` moves from `class/mem` to `class/tty` and is then accepted. I also keep creating both class directories up front, because the unfiled check should run against a tree that lacks only the device entry.

No new test is needed, since this work concerns the tests themselves. What has to be checked in review is that nothing is lost: fifteen rows with their tags, four COM numbers, six refused paths, and the five checks and three filings in the class test. The strings rely on implicit conversion from literals to `QString`, which the streamed device names do not prove for this build by themselves, so I should confirm that the target does not forbid such casts.

@@ -28,23 +28,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("device");
-        const int W = int(Rule::Windows), P = int(Rule::Posix);
-        QTest::newRow("win COM9") << W << "COM9" << true << "COM9";
-        QTest::newRow("win COM10") << W << "COM10" << true << "\\\\.\\COM10";
-        QTest::newRow("win COM255") << W << "COM255" << true << "\\\\.\\COM255";
-        QTest::newRow("win lower case") << W << "com3" << false << "";
-        QTest::newRow("win empty") << W << "" << false << "";
+        const auto accepts = [](const char *tag, Rule rule, const QString &name, const QString &device) {
+            QTest::newRow(tag) << int(rule) << name << true << device;
+        };
+        // A rejected name has no device; the empty one only fills the column.
+        const auto rejects = [](const char *tag, Rule rule, const QString &name) {
+            QTest::newRow(tag) << int(rule) << name << false << QString();
+        };
+        accepts("win COM9", Rule::Windows, "COM9", "COM9");
+        accepts("win COM10", Rule::Windows, "COM10", "\\\\.\\COM10");
+        accepts("win COM255", Rule::Windows, "COM255", "\\\\.\\COM255");
+        rejects("win lower case", Rule::Windows, "com3");
+        rejects("win empty", Rule::Windows, "");
         // Acceptance does not depend on a valid number: the same name yields 0 in comNumbers().
-        QTest::newRow("win COMx is a port, number 0") << W << "COMx" << true << "COMx";
-        QTest::newRow("posix listed name") << P << "ttyUSB0" << true << "/dev/ttyUSB0";
-        QTest::newRow("posix pty path") << P << "/dev/pts/7" << true << "/dev/pts/7";
-        QTest::newRow("posix link path") << P << "/tmp/quellan-sim" << true << "/tmp/quellan-sim";
-        QTest::newRow("posix empty") << P << "" << false << "";
-        QTest::newRow("posix relative path") << P << "dev/ttyS0" << false << "";
-        QTest::newRow("posix parent step") << P << "../etc/passwd" << false << "";
-        QTest::newRow("posix parent in path") << P << "/dev/../tmp/x" << false << "";
-        QTest::newRow("posix dot-dot") << P << ".." << false << "";
-        QTest::newRow("posix COM name is a device name") << P << "COM3" << true << "/dev/COM3";
+        accepts("win COMx is a port, number 0", Rule::Windows, "COMx", "COMx");
+        accepts("posix listed name", Rule::Posix, "ttyUSB0", "/dev/ttyUSB0");
+        accepts("posix pty path", Rule::Posix, "/dev/pts/7", "/dev/pts/7");
+        accepts("posix link path", Rule::Posix, "/tmp/quellan-sim", "/tmp/quellan-sim");
+        rejects("posix empty", Rule::Posix, "");
+        rejects("posix relative path", Rule::Posix, "dev/ttyS0");
+        rejects("posix parent step", Rule::Posix, "../etc/passwd");
+        rejects("posix parent in path", Rule::Posix, "/dev/../tmp/x");
+        rejects("posix dot-dot", Rule::Posix, "..");
+        accepts("posix COM name is a device name", Rule::Posix, "COM3", "/dev/COM3");
     }
     void names()
     {
@@ -53,19 +59,21 @@
         QFETCH(bool, accepted);
         QFETCH(QString, device);
         QCOMPARE(PortNames::isPortName(name, Rule(rule)), accepted);
-        // Rejected rows carry an empty device only to fill the column; deviceName() is not called
-        // for them.
+        // deviceName() is to be called only for names that isPortName() accepts.
         if (accepted)
             QCOMPARE(PortNames::deviceName(name, Rule(rule)), device);
     }
 
     void comNumbers()
     {
-        QCOMPARE(int(PortNames::comNumber(QStringLiteral("COM3"))), 3);
-        QCOMPARE(int(PortNames::comNumber(QStringLiteral("COM10"))), 10);
-        QCOMPARE(int(PortNames::comNumber(QStringLiteral("COMx"))), 0);
+        const auto number = [](const QString &name) {
+            return int(PortNames::comNumber(name));
+        };
+        QCOMPARE(number("COM3"), 3);
+        QCOMPARE(number("COM10"), 10);
+        QCOMPARE(number("COMx"), 0);
         // The number is cut to its low eight bits, so COM300 gives 44.
-        QCOMPARE(int(PortNames::comNumber(QStringLiteral("COM300"))), 300 & 0xFF);
+        QCOMPARE(number("COM300"), 300 & 0xFF);
     }
 
     void extraPortsTakeAbsolutePathsOnly()
@@ -82,13 +90,17 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        QVERIFY(!PortNames::isSerialDevice(file.fileName()));
-        QVERIFY(!PortNames::isSerialDevice(QStringLiteral("/nonexistent/port")));
-        QVERIFY(!PortNames::isSerialDevice(QDir::tempPath()));
-        // A character device, unlike the file and directory above, so being one is not enough.
-        QVERIFY(!PortNames::isSerialDevice(QStringLiteral("/dev/null")));
-        QVERIFY(!PortNames::isSerialDevice(QStringLiteral("/dev/ptmx")));
-        QVERIFY(!PortNames::isSerialDevice(QStringLiteral("/dev/tty")));
+        const QStringList refused{
+            file.fileName(),
+            "/nonexistent/port",
+            QDir::tempPath(),
+            // A character device, unlike the file and directory above, so being one is not enough.
+            "/dev/null",
+            "/dev/ptmx",
+            "/dev/tty",
+        };
+        for (const QString &path : refused)
+            QVERIFY2(!PortNames::isSerialDevice(path), qPrintable(path));
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. The master stays open during the check because the slave node exists only as
         // long as it does.
@@ -108,9 +120,9 @@
         QDir root(sysfs.path());
         QVERIFY(root.mkpath(QStringLiteral("class/tty")) && root.mkpath(QStringLiteral("class/mem")));
         // Files the device `path` under `deviceClass`, as /sys/dev/char/<major>:<minor>/subsystem does.
-        const auto file = [&](const char *path, const char *deviceClass) {
+        const auto file = [&](const QString &path, const char *deviceClass) {
             struct stat st;
-            if (::stat(path, &st) != 0)
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
                 return false;
             // st_rdev is the number of the device the node stands for, not of the file system
             // holding it; /dev/null on Linux gives dev/char/1:3.
@@ -121,19 +133,23 @@
             QFile::remove(subsystem);
             return root.mkpath(entry) && QFile::link(sysfs.filePath(QLatin1String(deviceClass)), subsystem);
         };
+        const auto isSerialInTree = [&](const QString &path) {
+            return PortNames::isSerialDevice(path, sysfs.path());
+        };
         const QString null = QStringLiteral("/dev/null");
+        const QString tty = QStringLiteral("/dev/tty");
 
         // Must come before the first call of file(), while the tree has no entry for the device.
-        QVERIFY(!PortNames::isSerialDevice(null, sysfs.path()));  // not filed at all
-        QVERIFY(file("/dev/null", "class/mem"));
-        QVERIFY(!PortNames::isSerialDevice(null, sysfs.path()));
-        QVERIFY(file("/dev/null", "class/tty"));
-        QVERIFY(PortNames::isSerialDevice(null, sysfs.path()));
+        QVERIFY(!isSerialInTree(null));  // not filed at all
+        QVERIFY(file(null, "class/mem"));
+        QVERIFY(!isSerialInTree(null));
+        QVERIFY(file(null, "class/tty"));
+        QVERIFY(isSerialInTree(null));
         QVERIFY(!PortNames::isSerialDevice(null));  // the system's own tree files it elsewhere, or not at all
-        QVERIFY(file("/dev/tty", "class/tty"));
+        QVERIFY(file(tty, "class/tty"));
         // Refused although filed under tty, so the exclusion of the controlling terminal outranks
         // the class.
-        QVERIFY(!PortNames::isSerialDevice(QStringLiteral("/dev/tty"), sysfs.path()));
+        QVERIFY(!isSerialInTree(tty));
     }
 };
 
